In the amendment window, voiding or inserting a row is possible only through the buttons beside each grid. A clerk who is on a row in the grid has to leave it, by mouse or by Tab, for every row, which is slow when a period needs many corrections. The grids themselves should offer both commands: Supr or a double click voids the current row, Ins adds one, and a context menu lists both, with voiding greyed out when there are no rows. The buttons should show these shortcuts in tooltips and otherwise behave as they do now.

The window gives each grid a void button and an insert button, stacks them in a column beside the grid, and connects each button's `clicked` signal to a guarded handler. That connection is the only way to a row dialog. The grid shows the rows and holds the current one, but it does nothing when the clerk acts on a row, so each correction means leaving the grid for the button column and then coming back.

The need comes from how an amendment is worked. The clerk looks for a row, voids it, perhaps adds its replacement, and looks for the next one. `DBGrid` already emits `rowDoubleClicked`, and its current line is the view's current row in both directions. The row under a double click is therefore already the one that a void would edit, and all that is missing is the link from the grid to the command.

The main decision is what the new gestures should call. I could connect each of them to `BitBtn3Click` and its siblings through `guarded`, which would mean three connections per void command and two per insert command. I prefer to have every gesture call `click()` on the matching button. The button already leads to the right view, the right dialog and the right mode, and its slot is already wrapped. An error is then shown in the same way whichever way the command was started, and if a button is ever disabled, its gestures stop working with it.

For the key and the menu entry I use one `QAction` per command instead of a `QShortcut` plus a separate menu item. The action takes its caption and icon from the button, so the menu reads "Anular" and "Insertar" with the same glyphs as the column. This requires the buttons to exist before the grids are set up, and that holds at the point where the layouts are filled in the constructor.

The shortcut context matters because both grids use the same two keys. With the default window context, Delete would be registered twice in one window, and Qt would treat it as ambiguous. With `Qt::WidgetShortcut` the key belongs to the grid that has the focus: Delete in `DBGrid1` goes to `BitBtn3`, and Delete in `DBGrid2` goes to `BitBtn4`. It also means that the keys do nothing while the focus is elsewhere in the window, for instance in the destination lists. I switch auto-repeat off too, so that a key held down does not ask for the dialog again and again.

Take a printed-forms grid with three rows, the second of them current. Today Delete does nothing there, and neither does a double click on that row. With the new wiring, Delete triggers the action, the action clicks `BitBtn3`, and the void dialog opens on the second row, exactly as if the button had been pressed. A double click on the third row first makes that row current and then follows the same path, so the void applies to the third row.

Now take an empty grid that has the focus. Delete still reaches `openRowDialog` in void mode, where `rows->isEmpty()` is true, so the function returns before `rows->edit()`. That check matters here because `edit()` on an empty view starts a new row, which would turn a void into an insertion. Insert on the same empty grid goes to `BitBtn5` and starts a row, which is what is wanted. I extend the comment at that check to say that the keys can get there as well.

The context menu can do better than a command that silently does nothing, so it greys out voiding when the grid's view has no rows. I considered keeping the action's enabled state in step with the view's `rowsChanged` signal. However, the views read their row list only when something asks for it, and a slot that calls `isEmpty()` on every change would force that read even while this window is hidden. Asking at the moment the menu opens costs almost nothing, because the visible grid has normally read the list already.

Since the action carries both the key and the menu entry, disabling it for the menu would also disable the key. I therefore enable it again as soon as `exec` returns. Without that step, opening the menu on an empty grid, adding a first row and then pressing Delete would do nothing until the menu was opened again. The insert action is never disabled.

Asking the view for its rows can throw a store error, and the slot that opens the menu is called from Qt's own event code. The file's practice is to keep exceptions from crossing the toolkit, so that slot runs through `runHandler`, which the `StandardError.h` header already provides and `guarded` uses. The remaining gestures need no such wrapper, because they end in the button's guarded slot. As for the menu's position, `customContextMenuRequested` on a scroll area reports viewport coordinates, so I map them through the viewport and not through the grid.

Filling the two button columns is the same three calls twice over, and each grid now needs the same additional wiring. I put both in one helper that takes the grid, its column and its two buttons. The order in the column stays void, insert, stretch. Tooltips on the buttons name the keys, because otherwise a clerk would have no hint that they exist. I write those names in Spanish, as "Supr" and "Ins", to match the captions.

What a caller can notice is small. The four buttons gain tooltips, the grids gain actions and a custom context menu policy, and double clicks on the grids take effect. The button names, captions and slots stay as they are, so code that presses the buttons gets the same result. I still have to check that the base window does not already connect `rowDoubleClicked` or set a menu policy on these grids; it probably does not.

A test can install a modal handler that records which dialog was shown and in which mode. It should send Delete and Insert to each focused grid, emit `rowDoubleClicked`, and expect `FAnular` or `FAnulaMaquina` in the matching mode, with the view no longer editing afterwards. On an empty view, Delete must show no dialog and must leave the view without a pending row. Another case should open the menu on an empty grid, find the void entry disabled and the insert entry enabled, close the menu, and confirm that the void action is enabled again.

@@ -5,6 +5,10 @@
  * whatever was left unposted. It then brings the default destination back. Generating asks for
  * confirmation, checks the destination, and closes the window only when generateFiledPeriod
  * returns true.
+ *
+ * The grids offer the row commands as well: Delete or a double click voids the current row, Insert
+ * adds one, and a context menu lists both. Each of these presses the matching button, so every row
+ * dialog is reached through one handler.
  */
 #include "UGenRect.h"
 
@@ -23,6 +27,10 @@
 #include "widgets/ModalDialog.h"
 #include "widgets/StandardError.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,7 +44,8 @@
 void openRowDialog(store::Dataset* rows, const FormInstance<RowDialog>& dialog, RowMode mode)
 {
     // Void edits the current row and, on an empty table, returns before any dialog opens. Add
-    // always starts a new row.
+    // always starts a new row. The check is needed for the keys too: Delete can be pressed in an
+    // empty grid, and edit() on an empty view would start a new row.
     if (mode == RowMode::Void) {
         if (rows->isEmpty())
             return;
@@ -50,6 +59,54 @@
     // view table never stays mid-edit after the dialog.
     if (rows->editing())
         rows->cancel();
+}
+
+// Gives a grid one of its row commands: an entry for the grid's menu with the button's caption and
+// glyph, and a key. It presses the button, so an error is shown as it is for the button.
+QAction* addGridCommand(DBGrid* grid, QPushButton* button, const QKeySequence& key)
+{
+    auto* command = new QAction(button->icon(), button->text(), grid);
+    command->setShortcut(key);
+    // Both grids use the same keys, so a key belongs to the grid that has the focus.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(command);
+    return command;
+}
+
+// Shows the grid's commands at a point of its viewport, with voiding greyed out when there is no
+// row to void.
+void showGridMenu(DBGrid* grid, QAction* voidRow, const QPoint& at)
+{
+    // The view is asked only now: following its changes would make it read its rows again even
+    // while the window is hidden.
+    voidRow->setEnabled(!grid->gridModel().dataset()->isEmpty());
+    QMenu menu(grid);
+    menu.addActions(grid->actions());
+    menu.exec(grid->viewport()->mapToGlobal(at));
+    // The same action carries the Delete key, which must work again once there are rows.
+    voidRow->setEnabled(true);
+}
+
+// Puts the two row buttons in the column beside their grid and lets the grid give the same
+// commands by key, double click and menu.
+void equipGrid(DBGrid* grid, QVBoxLayout* column, QPushButton* voidButton, QPushButton* insertButton)
+{
+    column->addWidget(voidButton);
+    column->addWidget(insertButton);
+    column->addStretch(1);
+    voidButton->setToolTip(QStringLiteral("Anula la fila actual (Supr o doble clic)"));
+    insertButton->setToolTip(QStringLiteral("Agrega una fila (Ins)"));
+
+    QAction* voidRow = addGridCommand(grid, voidButton, QKeySequence(Qt::Key_Delete));
+    addGridCommand(grid, insertButton, QKeySequence(Qt::Key_Insert));
+    // The first press of a double click has already made the row the current one.
+    QObject::connect(grid, &DBGrid::rowDoubleClicked, voidButton, &QPushButton::click);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, voidRow](const QPoint& at) {
+        runHandler([grid, voidRow, at] { showGridMenu(grid, voidRow, at); });
+    });
 }
 
 }  // namespace
@@ -84,12 +141,9 @@
     BitBtn5 = parts::button("BitBtn5", QStringLiteral("Insertar"), glyph::insert(), GroupBox2);
     BitBtn4 = parts::button("BitBtn4", QStringLiteral("Anular"), glyph::remove(), GroupBox3);
     BitBtn6 = parts::button("BitBtn6", QStringLiteral("Insertar"), glyph::insert(), GroupBox3);
-    formsButtons->addWidget(BitBtn3);
-    formsButtons->addWidget(BitBtn5);
-    formsButtons->addStretch(1);
-    machinesButtons->addWidget(BitBtn4);
-    machinesButtons->addWidget(BitBtn6);
-    machinesButtons->addStretch(1);
+    // The grids' menus copy the captions and glyphs, so the buttons must be made before this.
+    equipGrid(DBGrid1, formsButtons, BitBtn3, BitBtn5);
+    equipGrid(DBGrid2, machinesButtons, BitBtn4, BitBtn6);
 
     // The Enter/Tab order follows the screen from top to bottom. It runs from generate through
     // each grid and its buttons, then the destination group, and ends on leave.
@@ -97,6 +151,8 @@
                              GroupBox4->DirectoryListBox1, GroupBox4->defaultButton, BitBtn2});
     EnterAsTab::install(this);
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &TFGenRec::BitBtn1Click));
+    // The grids' keys, double clicks and menus press the four row buttons, so they arrive at these
+    // guarded handlers too.
     connect(BitBtn3, &QPushButton::clicked, this, guarded(this, &TFGenRec::BitBtn3Click));
     connect(BitBtn5, &QPushButton::clicked, this, guarded(this, &TFGenRec::BitBtn5Click));
     connect(BitBtn4, &QPushButton::clicked, this, guarded(this, &TFGenRec::BitBtn4Click));
